Check marks on router actions should follow their command more closely. Today an action made by `createAction` comes out unchecked and not checkable, even when the command is already on, and shows its mark only after a later `updateActions`. And when the target that supplied a check state leaves the chain, the action keeps its last mark, so a greyed item can still look switched on.

A new action should show the command's current mark at once, and `updateActions` should clear a mark the router set once no check state is available. Checkable actions whose mark the router never set must stay untouched.

The router learns the check mark of a command from `commandChecked(id)`, which returns an `std::optional<bool>`: a value when the command has a mark, nothing when it has none. In the refresh loop of `updateActions` that answer becomes two flags, `checkable` and `checked`, shared by the actions with the same id. The loop calls `setCheckable(true)` and `setChecked(checked)` only when `checkable` is true. Two gaps follow: one at the start of an action's life, and one when the state disappears.

The first gap is in `createAction`. It connects `triggered`, calls `track(id, action)` and returns the action without asking for the check state in those lines. Suppose a target handles id 7 and its check rule returns true. Straight after creation, `isCheckable()` and `isChecked()` are both false, unless something else in the construction sets them, and I expect nothing does. The mark appears when `updateActions` next runs. With the new lines both are true when `createAction` returns. This matters for menus built on demand, because the main frame creates its menu entries through this function.

The second gap is the missing else branch. Take the same action, now checked, and let its target leave the chain, as a closed view would. `targetFor(7)` returns null, so `enabled` is false and the optional is empty. `setEnabled(false)` runs, but the check block is skipped, and the action is greyed with its old mark. With the new lines it ends up disabled and unchecked. The same happens when another target now handles the id but has no check rule: the action may well be enabled, yet the mark it shows belongs to nobody.

Clearing needs some care. Calling `setChecked(false)` on any action without a check state would also wipe a mark that other code put on an action it made checkable itself. I don't know of a caller that does this, but the present loop leaves such an action alone, and I want to keep that. So the router records on the action, as a dynamic property, that it has set a mark there, and it clears only when the property is present. A property suits this better than a second container: it disappears with the action and needs no header change.

When clearing, I leave the action checkable. Calling `setCheckable(false)` as well would take the check box away and bring it back whenever the active view changes, which could shift the menu layout for no benefit. An unchecked, checkable item is also what a command whose check rule returns false already looks like, so this adds no new appearance.

Both call sites need the same two steps, reading the state and showing it, so I put them in two small file-local functions next to a struct with two flags. I keep plain flags instead of storing the optional, because the comment in the loop says gcc 12 wrongly warns about an `optional<bool>` assigned there. That comment moves to the struct, where the reason now applies. The loop still asks each target once per id and shares the answer among that id's actions.

I considered calling `requestUpdate` from `createAction` instead. It would refresh the actions only on a later turn of the event loop, so the caller would still receive an unmarked action, and a menu could open before the mark arrived. Asking for the one command directly is cheaper and immediate. It does mean that a check rule can now run while an action is being created, so rules that read widgets built later deserve a look. Actions without a check state come out of `createAction` as they do now.

Tests should pin down four cases. An action created while the rule returns true is checkable and checked before any refresh. One created while it returns false is checkable and unchecked. After the target leaves the chain and `updateActions` runs, the action is disabled and unchecked, and it is checked again once the target returns. Finally, an action that the test itself makes checkable and checks, for a command without a check rule, is still checked after a refresh.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Set on an action once the router has given it a check mark, so that the
+// router clears only marks of its own.
+const char checkMarkProperty[] = "commandCheckMark";
+
+// The check mark of a command, when it has one. Two plain flags rather than
+// an optional: gcc 12 warns (wrongly) that an optional<bool> assigned in the
+// loop of updateActions may be read uninitialised.
+struct CheckMark {
+    bool known = false;
+    bool checked = false;
+};
+
+CheckMark checkMarkOf(const CommandTarget* target, int id)
+{
+    const std::optional<bool> state = target ? target->commandChecked(id) : std::nullopt;
+    return {state.has_value(), state.value_or(false)};
+}
+
+void showCheckMark(QAction* action, const CheckMark& mark)
+{
+    if (mark.known) {
+        action->setProperty(checkMarkProperty, true);
+        action->setCheckable(true);
+        action->setChecked(mark.checked);
+    } else if (action->property(checkMarkProperty).toBool()) {
+        // Still checkable, so that the item keeps its place for the mark.
+        action->setChecked(false);
+    }
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(const CommandTable* table, Chain chain, QObject* parent)
     : QObject(parent), m_table(table), m_chain(std::move(chain))
@@ -57,6 +91,8 @@
     action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, [this, id] { execute(id); });
     track(id, action);
+    // A menu built on demand may open before the next refresh.
+    showCheckMark(action, checkMarkOf(targetFor(id), id));
     return action;
 }
 
@@ -100,27 +136,19 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     int id = 0;
     bool enabled = false;
-    // Two plain flags rather than an optional: gcc 12 warns (wrongly) that
-    // an optional<bool> assigned in the loop may be read uninitialised.
-    bool checkable = false;
-    bool checked = false;
+    CheckMark mark;
     for (qsizetype i = 0; i < snapshot.size(); ++i) {
         if (i == 0 || snapshot.at(i).first != id) {
             id = snapshot.at(i).first;
             CommandTarget* target = targetFor(id);
             enabled = target && target->commandEnabled(id);
-            const std::optional<bool> state = target ? target->commandChecked(id) : std::nullopt;
-            checkable = state.has_value();
-            checked = state.value_or(false);
+            mark = checkMarkOf(target, id);
         }
         QAction* action = snapshot.at(i).second;
         if (!action)
             continue;
         action->setEnabled(enabled);
-        if (checkable) {
-            action->setCheckable(true);
-            action->setChecked(checked);
-        }
+        showCheckMark(action, mark);
     }
 }
 
